The stream handler tests leave holes in what they promise for alarm, device-online, GPS and push. Accepted registrations are checked by one summed delivery count, so one stream's loss can hide behind another's extra delivery. The closed-handler test has a name that contradicts its own expectations and relies on the order of the stream rows. The refused-push test never reaches the time-out in its name. Please make the counts per stream, remove the dependence on row order, and cover late answers after a time-out, answers after closing, a refused push that times out, and marks of several streams standing together.

These tests describe how four stream registrations behave, and the `kStreams` table exists so that the same steps run on each stream with expectations taken from its row. Several checks have drifted away from that idea. They add the streams together, or they keep an expectation outside the table, or they carry a name that the body does not honour. I want each stream judged on its own, and I want the steps that follow a first outcome covered as well.

The clearest weakness is in `AcceptedRegistrationAsksForNothing`. It runs all four streams and then compares `Deliveries()` with 4 after the loop. Suppose the alarm handler delivers its answer twice and the push handler delivers nothing. The counts are 2, 1, 1 and 0, the total is 4, and the check passes. With the count taken before each registration and subtracted afterwards, alarm gives 2 where 1 is expected and push gives 0 where 1 is expected, and both failures name their stream.

A count alone still does not say whose delivery arrived. `Registration` gives every handler the same key, `reg`, so the recorded texts cannot be told apart by key. `CIfHandler::Deliver` is documented to queue an object with the handler's key and the response, so I use the stream's name as the key and read it back from the newest text. For the GPS row the delivered key must then be `gps`. I compare only the key, because the exact layout of the payload is not this file's concern.

The second weakness is the closed-handler test. Its name says that only alarm and device-online still ask, and its first comment says the same, yet its expected list ends with `REDO_PUSH` for the push row. The expectation is what the program has to meet, so the name and the comment are the wrong part. The new name says what the values say: GPS is the one stream that stops asking once it is closed.

That expected list also runs parallel to `kStreams` by index, and the comment above the table has to warn people to keep the order. If someone swaps the GPS and push rows, index 2 becomes push while `expected[2]` is still the empty list, so the test fails although no handler has changed. A difference between streams belongs in the row, next to `bDeliversRefusal` and `bDeliversTimeout`. I add `bRepairsClosed` there, which is false for GPS and true for the other three, and the test builds its expected marks from that field and the row's own `mark`.

The other reason for the warning is `kStreams[3]`, which means push only as long as push is the fourth row. I considered a named constant for the push row, but then that row would be defined apart from the table or twice. Looking the row up by its mark is simpler, because the table gives each stream a different mark. After that nothing needs the order, and the warning can go.

The closed test can also say more about answers. Today it sends a refusal with `errorcode` 5 and checks only the marks. The interface says that answers are ignored after `Close`, which covers an acceptance as much as a refusal, and it covers delivery too. So I send both answers to each closed handler and require no mark and no new delivery after each of them. The time-out follows only then, which shows that neither answer has used it up.

A related case is an answer that arrives after the time-out. The base class stores no answer once the handler has timed out, so a late acceptance must not turn the result into a success. For push, a time-out leaves `REDO_PUSH` set and one delivery made. I clear the marks and take the count at that point, then send `errorcode` 0. The marks must stay empty, `GetResult` must still give `RC_TIMEOUT`, and the count must not move. I use an acceptance here rather than a refusal, since `StoreAnswer` settles that case and I would have to check whether push judges a refusal before the answer is ignored.

The existing time-out test already sends a second time-out and checks that it sets no mark. It does not look at deliveries after that second call, although `OnTimeout` is documented to report the time-out once. I repeat the per-stream count there. For device-online it must still be 1 after two calls, and for alarm it must still be 0.

`RefusedPushIsDroppedAndItsTimeoutAsksOnceMore` promises a time-out, but what it exercises after the refusal is a later good answer given through the registry. That is worth keeping, so I keep those steps and their checks under a name that fits them. The promised case becomes a test of its own. A refusal with `errorcode` 7 delivers nothing and leaves push unanswered, and the time-out that follows has to set `REDO_PUSH` again and make exactly one delivery.

All the per-stream tests look at one stream's mark at a time, so nothing shows that the marks can stand together. A session that loses its answers would probably see several streams time out close to each other, and each of them has to be registered again. One short test lets all four time out without clearing in between and expects every entry of `kMarks`. `SetMarks` reports in the order of `kMarks`, so this comparison does not bring the row order back in.

`SessionMadeRegistrationsDeliverNothing` has the same summing habit. Its expected total is 0, so no delivery can hide, but a failure does not say which stream spoke or which of the two handlers did. Checking after each handler, with the stream's name in the message, answers both questions and costs only a flush each time.

Some of these tests end right after a time-out that posts to the callback. The recorder belongs to the fixture while the session is global, and the session's interface mentions dropping queued messages for `Reset` but not for `Stop`. A message left in the queue would therefore probably be delivered at the next start, to a recorder that is gone. A `TearDown` that flushes closes that gap for every test of the fixture, and it also fails visibly if the callback thread is stuck.

I thought about turning the loops into value-parameterised tests, which would also separate the streams. That would reshape every test body for a benefit that the per-stream counts and the names in the messages mostly give already. Keeping the loops leaves the refused-registration test alone and keeps attention on the new expectations. Nothing outside the tests has to change, since every new check rests on behaviour that the handler interface already states or that the present checks already rely on.

@@ -1,6 +1,11 @@
 // The registration handlers of the four streams: when they ask the session to register
 // again, and what they still deliver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/LibraryObjects.h"
 #include "common/DebugCapture.h"
@@ -22,22 +27,30 @@
     ERedoMark mark;
     bool bDeliversRefusal;  // a refused registration still reaches the application
     bool bDeliversTimeout;
+    bool bRepairsClosed;  // a time-out after Close still asks to register again
 };
 
-// Only push drops a refusal, and only alarm stays silent on a time-out. Keep the order: one test
-// picks push by index 3, and another has a list of expected marks that runs parallel to these
-// rows.
+// Only push drops a refusal, only alarm stays silent on a time-out, and only GPS asks for nothing
+// once it is closed.
 const SStream kStreams[] = {
-    {"alarm", &MakeHandler<CAlmRecvMsg>, REDO_RECV_ALARM, true, false},
-    {"device-online", &MakeHandler<CRecvDevOLHandler>, REDO_DEV_ONLINE, true, true},
-    {"gps", &MakeHandler<CRecvGpsHandler>, REDO_GPS, true, true},
-    {"push", &MakeHandler<CRecvPushHandler>, REDO_PUSH, false, true},
+    {"alarm", &MakeHandler<CAlmRecvMsg>, REDO_RECV_ALARM, true, false, true},
+    {"device-online", &MakeHandler<CRecvDevOLHandler>, REDO_DEV_ONLINE, true, true, true},
+    {"gps", &MakeHandler<CRecvGpsHandler>, REDO_GPS, true, true, false},
+    {"push", &MakeHandler<CRecvPushHandler>, REDO_PUSH, false, true, true},
 };
+
+// The row with this mark; each stream has a mark of its own, so the order of the rows is free.
+const SStream &StreamOf(ERedoMark mark) {
+    return *std::find_if(std::begin(kStreams), std::end(kStreams),
+                         [mark](const SStream &stream) { return stream.mark == mark; });
+}
 
 class StreamHandlerTest : public ::testing::Test {
 protected:
     // The marks belong to the global session and not to the fixture, so they are emptied first.
     void SetUp() override { ClearMarks(); }
+    // The recorder goes with the fixture and the session stays: nothing may be left queued for it.
+    void TearDown() override { EXPECT_TRUE(m_session.Flush()); }
 
     static void ClearMarks() {
         // Taking a mark also resets it; its value is of no interest here.
@@ -57,7 +70,8 @@
         // one.
         CIfHandler *pHandler = stream.make(++m_nSN, hold);
         // The key matters: a handler that never gets one delivers nothing, as the last test shows.
-        pHandler->ParseCommand(JsonOf(R"({"key":"reg"})"));
+        // It is the stream's name, so a delivery tells which stream it came from.
+        pHandler->ParseCommand(JsonOf(std::string("{\"key\":\"") + stream.name + "\"}"));
         return pHandler;
     }
     // The total since the test began, so callers take the difference between two calls.
@@ -65,6 +79,11 @@
         EXPECT_TRUE(m_session.Flush());
         return m_session.Texts(CB_RESULT).size();
     }
+    // The key in the newest delivery, empty before any; call it after Deliveries, which waits.
+    std::string LastKey() {
+        const std::vector<std::string> texts = m_session.Texts(CB_RESULT);
+        return texts.empty() ? std::string() : JsonOf(texts.back())["key"].asString();
+    }
 
     HandlerSession m_session;
     uint32_t m_nSN = 0;
@@ -74,14 +93,17 @@
 
 TEST_F(StreamHandlerTest, AcceptedRegistrationAsksForNothing) {
     for (const SStream &stream : kStreams) {
+        const size_t before = Deliveries();
         CIfHandler *pHandler = Registration(stream);
         // The answer names alarmpub for all four streams; the handlers accept it whatever the
         // module.
         pHandler->OnResponse(JsonOf(R"({"module":"alarmpub","response":{"errorcode":0}})"));
         EXPECT_TRUE(pHandler->IsAnswered()) << stream.name;
         EXPECT_TRUE(SetMarks().empty()) << stream.name;
-    }
-    EXPECT_EQ(Deliveries(), 4u);
+        // Counted per stream: in a total, one stream's extra delivery could hide another's loss.
+        EXPECT_EQ(Deliveries() - before, 1u) << stream.name;
+        EXPECT_EQ(LastKey(), stream.name);
+    }
 }
 
 TEST_F(StreamHandlerTest, RefusedOrCodelessRegistrationAsksToRegisterAgain) {
@@ -124,29 +146,59 @@
         // Sent after the marks are cleared, so any mark found now would be this call's doing.
         pHandler->OnTimeout();
         EXPECT_TRUE(SetMarks().empty()) << stream.name;
-    }
-}
-
-TEST_F(StreamHandlerTest, ClosedHandlersAskOnlyForUnansweredAlarmAndDeviceOnline) {
-    // Closed blocking registrations are still swept: alarm and device-online still repair.
-    const std::vector<ERedoMark> expected[] = {{REDO_RECV_ALARM}, {REDO_DEV_ONLINE}, {}, {REDO_PUSH}};
-    // The index picks both the stream and its expected marks; GPS is the one with an empty list.
-    for (size_t i = 0; i < 4; ++i) {
-        ClearMarks();
-        CIfHandler *pHandler = Registration(kStreams[i]);
+        // The count is still that of the first time-out.
+        EXPECT_EQ(Deliveries() - before, stream.bDeliversTimeout ? 1u : 0u) << stream.name;
+    }
+}
+
+TEST_F(StreamHandlerTest, LateAnswerToATimedOutRegistrationIsIgnored) {
+    for (const SStream &stream : kStreams) {
+        CIfHandler *pHandler = Registration(stream);
+        pHandler->OnTimeout();
+        // The time-out has set the stream's mark and may have delivered; from here on only what
+        // the answer adds is looked at.
+        const size_t before = Deliveries();
+        ClearMarks();
+        pHandler->OnResponse(JsonOf(R"({"response":{"errorcode":0}})"));
+        EXPECT_TRUE(SetMarks().empty()) << stream.name;
+        EXPECT_EQ(pHandler->GetResult(nullptr, 0, nullptr), RC_TIMEOUT) << stream.name;
+        EXPECT_EQ(Deliveries(), before) << stream.name;
+    }
+}
+
+TEST_F(StreamHandlerTest, MarksOfAllStreamsStandTogether) {
+    // No clearing in between: a stream that asks must leave the marks of the others alone.
+    for (const SStream &stream : kStreams) Registration(stream)->OnTimeout();
+    const std::vector<ERedoMark> all(std::begin(kMarks), std::end(kMarks));
+    EXPECT_EQ(SetMarks(), all);
+}
+
+TEST_F(StreamHandlerTest, ClosedHandlersIgnoreAnswersAndOnlyGpsStopsAsking) {
+    // Closed blocking registrations are still swept, so their time-outs still come.
+    const char *answers[] = {R"({"response":{"errorcode":5}})",
+                             R"({"response":{"errorcode":0}})"};
+    for (const SStream &stream : kStreams) {
+        ClearMarks();
+        const size_t before = Deliveries();
+        CIfHandler *pHandler = Registration(stream);
         pHandler->Close();
-        pHandler->OnResponse(JsonOf(R"({"response":{"errorcode":5}})"));
-        // Once closed, a handler ignores the refusal. It sets no mark and does not use up the
-        // time-out that follows, which still asks again for alarm, device-online and push.
-        EXPECT_TRUE(SetMarks().empty()) << kStreams[i].name;
-        pHandler->OnTimeout();
-        EXPECT_EQ(SetMarks(), expected[i]) << kStreams[i].name;
-    }
-}
-
-TEST_F(StreamHandlerTest, RefusedPushIsDroppedAndItsTimeoutAsksOnceMore) {
+        // Once closed, a handler ignores a refusal and an acceptance alike. Neither sets a mark,
+        // delivers anything or uses up the time-out that follows.
+        for (const char *answer : answers) {
+            pHandler->OnResponse(JsonOf(answer));
+            EXPECT_TRUE(SetMarks().empty()) << stream.name << answer;
+            EXPECT_EQ(Deliveries(), before) << stream.name << answer;
+        }
+        pHandler->OnTimeout();
+        std::vector<ERedoMark> expected;
+        if (stream.bRepairsClosed) expected.push_back(stream.mark);
+        EXPECT_EQ(SetMarks(), expected) << stream.name;
+    }
+}
+
+TEST_F(StreamHandlerTest, RefusedPushIsDroppedAndStillTakesALaterAnswer) {
     DebugCapture debug;
-    CIfHandler *pHandler = Registration(kStreams[3]);
+    CIfHandler *pHandler = Registration(StreamOf(REDO_PUSH));
     pHandler->OnResponse(JsonOf(R"({"response":{"errorcode":7}})"));
     EXPECT_TRUE(debug.Contains("drop data json data:{\"response\":{\"errorcode\":7}}"));
     // The refusal has set the push mark, which would spoil the check at the end.
@@ -156,6 +208,17 @@
     GetHandlerRegistry().DeliverAnswer(pHandler->GetSN(), JsonOf(R"({"response":{"errorcode":0}})"));
     EXPECT_TRUE(pHandler->IsAnswered());  // a later good answer is still taken
     EXPECT_TRUE(SetMarks().empty());
+}
+
+TEST_F(StreamHandlerTest, RefusedPushAsksOnceMoreWhenItTimesOut) {
+    CIfHandler *pHandler = Registration(StreamOf(REDO_PUSH));
+    pHandler->OnResponse(JsonOf(R"({"response":{"errorcode":7}})"));
+    EXPECT_EQ(Deliveries(), 0u);
+    // Without the refusal's mark, the one found below can only come from the time-out.
+    ClearMarks();
+    pHandler->OnTimeout();
+    EXPECT_EQ(SetMarks(), std::vector<ERedoMark>{REDO_PUSH});
+    EXPECT_EQ(Deliveries(), 1u);
 }
 
 TEST_F(StreamHandlerTest, LogLinesOfTheAlarmAndDeviceOnlineRepairs) {
@@ -178,10 +241,11 @@
         CIfHandler *pHandler = stream.make(++m_nSN, hold);
         pHandler->SetUseCB(false);
         pHandler->OnResponse(JsonOf(R"({"response":{"errorcode":5}})"));
+        EXPECT_EQ(Deliveries(), 0u) << stream.name << " refused";
         // Two ways to be silent: the first handler has its callback switched off, this one never
         // parsed a command.
         CIfHandler *pSilent = stream.make(++m_nSN, hold);  // no key: the GPS re-subscription
         pSilent->OnTimeout();
-    }
-    EXPECT_EQ(Deliveries(), 0u);
-}
+        EXPECT_EQ(Deliveries(), 0u) << stream.name << " timed out";
+    }
+}
